The event log is plain text, but its time field can only be read as a count of 100 ns units since 1601. Anyone who writes a record by hand, for a test root or a sample log, has to work out an eighteen-digit number first, and a normal date makes the reader refuse the whole line. The reader should also accept a UTC date and time such as 2024-02-29T12:30:00.5Z in that field, for years from 1601, with an optional fraction of up to seven digits. Impossible dates must be refused. Counts must keep working, and written logs must keep their present form.

parse_record reads the first field with strtoll in base 10 and refuses the line when the field is empty or when the conversion stops before the end. The only form it understands is therefore a decimal integer, like the one that format_record prints with %lld. That integer is Windows system time, which counts 100 ns units from the start of 1601.

For records that the kernel writes this is fine, because the writer already holds the number. It is awkward for a person. A present-day time has eighteen digits, and nobody can write one or check one by eye. The rest of the line is tab-separated text that can be typed in an editor, so the time is the field that forces a detour through a calculator.

Take a line whose first field is 2024-02-29T12:30:00.5Z. Today strtoll reads 2024, stops at the first hyphen and leaves end pointing at it, so *end is not zero and parse_record returns false. With the change, the date is 154556 days after 1601-01-01. Together with 45000 seconds for half past twelve and 5000000 units for the half second, time_100ns becomes 133536834005000000. A first field that holds 133536834005000000 directly gives the same value, both today and afterwards.

I want the two forms to be told apart without guessing. The date form has to end in Z, and a decimal count never does, so the last character decides. The Z also settles the time zone: the field means UTC, and a date without a zone would leave the reader to wonder whether local time was meant. A date that lacks the Z falls into the count branch and is refused there, just as it is now.

The count branch keeps the strtoll call, its base and the check for leftover characters. I move these into a helper together with the date branch, so that parse_record has one call that either yields a time or refuses the line. I do not tighten the count branch along the way, because saved logs rest on it and nothing in this task calls for other results there.

The obvious shortcut for the date is sscanf, since cstdio is already included. I decide against it because %d skips leading blanks and accepts signs, and a width such as %2d is only an upper limit, so sloppy fields would slip through. Two small helpers are clearer: one takes an exact number of decimal digits, and the other takes one expected character. Each moves the position only on success, so the whole layout can be stated as one condition.

For the calendar I also avoid mktime and its relatives. mktime works in local time, the UTC variants are not standard C++, and the text helpers of this platform state that the locale never takes part. The arithmetic is short anyway. 1601 is the first year of a 400-year Gregorian cycle, so for y whole years since then the number of leap days is y / 4 - y / 100 + y / 400. As a check, 1970-01-01T00:00:00Z gives 134774 days and thus 116444736000000000, the well-known distance between the Windows and Unix epochs.

A date has to be real, not just well formed. Month 13, day 0, hour 24 and 2023-02-29 must all make the parse fail, because turning them silently into a neighbouring date would hide a typing mistake. The length of the month therefore takes the leap year into account: 2000-02-29 is accepted and 1900-02-29 is not. Second 60 is refused as well, since the arithmetic gives each minute sixty seconds and has no separate value for a leap second. Years before 1601 are refused in the date form, which keeps the year difference from going negative.

The fraction may have one to seven digits, because seven digits are exactly the resolution of the field. Fewer digits are padded on the right, so .5 means 5000000 units and .0000001 means a single unit. An eighth digit could not be stored, and I would rather refuse it than drop it. A dot with no digit after it is refused too. Overflow is no concern: four digits limit the year to 9999, which stays well below the largest signed 64-bit value.

The writer stays as it is. format_record keeps printing the count, so existing logs and newly written ones have the same form, and a hand-written line that is parsed and formatted again comes out with the number. That asymmetry deserves a comment at the place where the count is printed, and the description at the top of the file should say that the reader takes both forms. The number of units in a second gets a name, because the arithmetic needs it and a bare 10000000 is easy to misread.

Callers need no change. The qor-eventlog tool and the driver test fixture both pass each line through parse_record, so they get the new form as soon as it is accepted. The signature and the Record fields are untouched, and the record is still only handed over when every field is valid. What I would still check is whether the malformed lines in the unit test include a date in the first field, although that is probably not the case.

Tests should pin the value for the epoch date and for 2024-02-29T12:30:00.5Z, and should show that the date and the matching count give equal records. They should also cover both ends of the fraction length, the two century years, and a few refusals: a missing Z, a one-digit month, text after the Z, and an empty first field. A last case should parse a date line, format the result and expect the count at the start of the new line, which holds the written form in place.

@@ -4,7 +4,8 @@
  * the number of strings, and then the strings themselves. Free text is escaped so that no raw tab
  * or line break is left in it, which lets the reader split at tabs before it decodes anything. The
  * reader checks the fields one after another and hands over a record only when the whole line is
- * valid.
+ * valid. The writer always gives the time as a count of 100 ns units since 1601; the reader also
+ * takes a UTC date and time there, such as 2024-02-29T12:30:00.5Z, for lines written by hand.
  */
 #include "qorkrnl/eventlog_record.h"
 
@@ -15,6 +16,9 @@
 
 namespace qor::kernel::eventlog {
 namespace {
+
+// Windows system time counts units of 100 ns.
+constexpr int64_t units_per_second = 10000000;
 
 std::string escape(const std::string& s) {
     std::string out;
@@ -69,6 +73,26 @@
     return true;
 }
 
+// Takes exactly n decimal digits at pos and steps over them. pos and v are unchanged on failure.
+bool take_digits(const std::string& s, size_t& pos, size_t n, int& v) {
+    if (pos + n > s.size()) return false;
+    int x = 0;
+    for (size_t i = pos; i < pos + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        x = x * 10 + (s[i] - '0');
+    }
+    pos += n;
+    v = x;
+    return true;
+}
+
+// Steps over the character c at pos; pos is unchanged if something else stands there.
+bool take_char(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // The whole string must be a number. An overflow makes strtoull return the largest 64-bit value,
 // which then fails the limit of the narrower fields. Base 16 also takes the 0x prefix that
 // format_record writes. v is unchanged on failure.
@@ -81,10 +105,52 @@
     return true;
 }
 
+// Reads either form of the time field: the count that format_record writes, or a UTC date and time
+// YYYY-MM-DDThh:mm:ss with an optional fraction of one to seven digits and a closing Z. A count
+// never ends in Z, so the last character tells the two apart. t is unchanged on failure.
+bool parse_time(const std::string& s, int64_t& t) {
+    if (s.empty()) return false;
+    if (s.back() != 'Z') {
+        char* end = nullptr;
+        long long x = std::strtoll(s.c_str(), &end, 10);
+        if (*end) return false;
+        t = x;
+        return true;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    size_t pos = 0;
+    if (!take_digits(s, pos, 4, year) || !take_char(s, pos, '-') || !take_digits(s, pos, 2, month) ||
+        !take_char(s, pos, '-') || !take_digits(s, pos, 2, day) || !take_char(s, pos, 'T') ||
+        !take_digits(s, pos, 2, hour) || !take_char(s, pos, ':') || !take_digits(s, pos, 2, minute) ||
+        !take_char(s, pos, ':') || !take_digits(s, pos, 2, second))
+        return false;
+    if (take_char(s, pos, '.')) {
+        // Everything up to the closing Z; .5 is padded to .5000000.
+        size_t n = s.size() - 1 - pos;
+        if (n < 1 || n > 7 || !take_digits(s, pos, n, fraction)) return false;
+        for (; n < 7; ++n) fraction *= 10;
+    }
+    if (!take_char(s, pos, 'Z') || pos != s.size()) return false;
+
+    if (year < 1601 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > month_days[month - 1] + (leap && month == 2 ? 1 : 0)) return false;
+
+    // 1601 is the first year of a 400-year cycle, so plain divisions count the leap days.
+    const int64_t y = year - 1601;
+    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + day - 1;
+    for (int m = 1; m < month; ++m) days += month_days[m - 1];
+    if (leap && month > 2) ++days;
+    t = (days * 86400 + hour * 3600 + minute * 60 + second) * units_per_second + fraction;
+    return true;
+}
+
 }  // namespace
 
 std::string format_record(const Record& r) {
     char head[200];
+    // Always the count, also for a record that was read from a date.
     std::snprintf(head, sizeof(head), "%lld\t", static_cast<long long>(r.time_100ns));
     std::string line = head;
     line += escape(r.source);
@@ -115,9 +181,7 @@
     if (f.size() < 11) return false;
     Record r;
     uint64_t v;
-    char* end = nullptr;
-    r.time_100ns = std::strtoll(f[0].c_str(), &end, 10);
-    if (f[0].empty() || *end) return false;
+    if (!parse_time(f[0], r.time_100ns)) return false;
     if (!unescape(f[1], r.source)) return false;
     if (!parse_u(f[2], 16, UINT32_MAX, v)) return false;
     r.event_id = uint32_t(v);
